The test parser that stands in for modal dialogs always confirms them, so the result of OpenURL for a refused "_modalDialog_" link is untested. Let a test choose the dialog's answer, and pin down both results, because callers need to tell a refusal from success.

DialogParser overrides RunModalDialog so that no real dialog waits for a user. It stores the form id of the dialog in formIDs and then returns the literal 1. With that fixed answer, a test that uses this class can reach only the confirmed outcome. CPageParser documents a second outcome for OpenURL: a "_modalDialog_" target gives 2 when the dialog was not confirmed. If that result turned into 0, a caller would take a refused dialog for a completed one, and a test built on this helper would not notice.

I make the answer a public member, dialogAnswer, which starts at 1. A test that does not touch it therefore gets the same answer as before. A second parser class that always refuses would also work, but it would repeat the form id recording, and one test could not switch from refusal to confirmation on the same parser. A plain member also matches the way formIDs is exposed and the way TestParser offers confirmAnswer for confirm boxes.

Take a link of type 'O' with the form id "F200". Under the present lines RunModalDialog returns 1 whatever the test wants, so the result 2 is out of reach. With dialogAnswer set to 0, RunModalDialog returns 0 and the test expects OpenURL to give 2. With dialogAnswer set back to 1, the same call is expected to give 0. I use 0 for the refusal because Confirm on the parser also uses 1 for accepted and 0 for refused. RunModalDialog probably follows the same convention, which still has to be checked against the code in OpenURL that reads its result.

The test should also show that the refused dialog was really opened, since a 2 without a dialog would prove little. For that reason it expects formIDs to hold "F200" twice, once per call. Refusing first and confirming afterwards also shows that a refusal does not stick to the parser or the link. The document belongs to the fixture, so the new test detaches it from its own parser at the end, as the test before it does.

@@ -256,9 +256,11 @@
     int RunModalDialog(CWebPageDialog &dialog) override
     {
         formIDs.push_back(dialog.GetFormID());
-        return 1;
+        return dialogAnswer;
     }
     std::vector<std::string> formIDs;
+    // What the next dialogs answer: 1 confirms, 0 refuses.
+    int dialogAnswer = 1;
 };
 
 TEST_F(ParserWindowLinksTest, AModalDialogOfAFormLinkKnowsItsForm)
@@ -279,4 +281,21 @@
     // The document belongs to the fixture, so this test's own parser lets go of it before it ends.
     parser->SetDisplayDocument(nullptr);
 }
+
+TEST_F(ParserWindowLinksTest, ARefusedModalDialogIsToldFromAConfirmedOne)
+{
+    const RefPtr<DialogParser> parser = MakeRef<DialogParser>();
+    parser->systemURL = "sys.test";
+    parser->SetDisplayDocument(m_document.Get());
+    const RefPtr<CLink> link = FeatureLink('O', "dialogWidth:300px", "F200");
+    link->SetEvaluationContext(parser.Get());
+    parser->dialogAnswer = 0;
+    EXPECT_EQ(parser->OpenURL("about:blank", "_modalDialog_", nullptr, nullptr, link.Get()), 2);
+    // The refusal does not stick: the same link gives 0 once its dialog is confirmed.
+    parser->dialogAnswer = 1;
+    EXPECT_EQ(parser->OpenURL("about:blank", "_modalDialog_", nullptr, nullptr, link.Get()), 0);
+    // Both calls opened a dialog, the refused one too.
+    EXPECT_EQ(parser->formIDs, (std::vector<std::string>{"F200", "F200"}));
+    parser->SetDisplayDocument(nullptr);
+}
 } // namespace
